The search for the best split takes a first position, so that it can work on the tail of a series. The tests only ever search from position 1, and the reference enumeration can do nothing else, so a mistake in the handling of a later start would go unnoticed. We want the agreement with the full enumeration to cover later starts as well: means, lines and parabolas, pairs, missing values, one part, and a tail that only just fits. A small worked example should also show that the positions before the start have no influence on the split.

BestSplit takes a start argument, and its declaration promises the best split of positions start..N, with P[0] equal to start and the last entry equal to N + 1. The test that compares it with the enumeration passes the literal 1 for that argument, and so does the mirrored tie case. The reference cannot do better either: BruteForce sets P[0] to 1, places the first breaks at 1 + k * L and decides whether the series is long enough from N alone. The documented meaning of start is therefore not checked by anything in this comparison.

This matters because an offset is easy to get wrong. An implementation could count lengths from position 1, return breaks relative to the tail, or let earlier values into the cost of the first part, and every result with start equal to 1 would still be right. The header also describes different ways of computing the costs, prefix sums for means and lines and an updated QR for higher degrees, and a comment among the cases says that one and two parts of a mean or a line take a search without rows. A single later-start case would probably exercise only one of these paths.

The natural solution is to give BruteForce the same start parameter, in the same place as in BestSplit, so that both calls read alike. Three things in it depend on the first position: P[0], the initial breaks, which become start + k * L, and the length check, which must compare N - start + 1 with parts * L. The bound that moves the breaks on is measured from the end of the series, N + 1 - (o - k + 1) * L, so it needs no change. The costs come from PartCost with absolute positions, so they need no change either.

I could instead cut the front off the series and compare a search from 1 on the remainder with a search from start on the whole. That uses BestSplit as its own reference, so an error common to both searches would pass. It is useful as an additional check on a small example, but the enumeration should remain the main reference. A default value for start at the end of BruteForce's parameters would spare one call, but the argument order would then differ from BestSplit, and swapping two int32_t arguments is a mistake the compiler does not catch.

In the case table I give start a default of 1 as the last member, so the existing rows stay as they are. The new rows go at the end, because the generator is seeded from a counter that advances with each case, and rows in the middle would change the data of those that follow. The failure name also gets the start, since otherwise a failing row would be harder to identify.

The new rows are chosen for their edges. With 36 values and gaps, start 4 falls exactly on the missing value at p.Y[3], so the first part begins with a position that has no value. With 27 values, three parts of at least 5 and start 13, exactly 15 positions remain and the only admissible split is 13, 18, 23, 28. The present BruteForce would begin the same row at 1, 6, 11 and go on through many splits. Other rows cover a mean, a parabola, a pair with gaps and a single part.

The worked example uses three nines, five zeros and four fives, with means and a minimum length of 2. From position 1 the best two parts separate the nines, giving 1, 4, 13, because the remaining zeros and fives cost about 55.6 and the other breaks cost more. From position 4 the nines are out of the search, so the break falls on the step, giving 4, 9, 13 with a total of zero. Searching the last nine values alone should give the same split three positions earlier.

The expectations for later starts rest on the documented contract of BestSplit and on PartCost as the reference it agrees with. The existing checks keep their meaning, since every old row and the mirrored case still run with start equal to 1. I leave the rows with a huge value at that start, because their extra check that the first break is at least 11 is written for a search of the whole series.

@@ -21,17 +21,18 @@
 using testing_support::HomeTest;
 using platform::Answer;
 
-// Every split in the order of the full enumeration (the last break moving
-// fastest); the first strictly smaller total wins, failed fits never do.
-PartsSplit BruteForce(const PartsProblem& p, int32_t parts) {
+// Every split of positions start..N in the order of the full enumeration
+// (the last break moving fastest); the first strictly smaller total wins,
+// failed fits never do.
+PartsSplit BruteForce(const PartsProblem& p, int32_t start, int32_t parts) {
     const int32_t N = int32_t(p.Y.size()), L = p.MinLength, o = parts - 1;
     PartsSplit best;
     best.Total = std::numeric_limits<double>::infinity();
     std::vector<int32_t> P(size_t(parts) + 1);
-    P[0] = 1;
+    P[0] = start;
     P[size_t(parts)] = N + 1;
-    for (int32_t k = 1; k <= o; ++k) P[size_t(k)] = 1 + k * L;
-    if (N < parts * L) return best;
+    for (int32_t k = 1; k <= o; ++k) P[size_t(k)] = start + k * L;
+    if (N - start + 1 < parts * L) return best;
     while (true) {
         double total = 0.0;
         for (int32_t k = 0; k < parts; ++k) total += PartCost(p, P[size_t(k)], P[size_t(k) + 1]);
@@ -56,7 +57,7 @@
 };
 
 TEST_F(SeveralPartsSearch, AgreesWithEverySplitEnumerated) {
-    struct Case { int32_t n, parts, minLength, degree; bool pairs; bool gaps; double huge; };
+    struct Case { int32_t n, parts, minLength, degree; bool pairs; bool gaps; double huge; int32_t start = 1; };
     const std::vector<Case> cases = {
         {15, 2, 3, 0, false, false, 0}, {23, 3, 3, 1, false, false, 0}, {31, 3, 5, 1, false, true, 0},
         {26, 4, 2, 0, false, true, 0},  {24, 3, 4, 2, false, false, 0}, {30, 2, 5, 3, false, true, 0},
@@ -67,6 +68,11 @@
         // One and two parts of a mean or a line take the search without rows.
         {40, 1, 5, 1, false, false, 0}, {41, 2, 5, 1, false, true, 0}, {37, 2, 4, 0, true, true, 0},
         {12, 2, 6, 1, false, false, 0},
+        // Searches of the tail from a later position: the second starts on a
+        // missing value, the last has room for one split only.
+        {33, 2, 4, 0, false, false, 0, 7},  {36, 2, 5, 1, false, true, 0, 4},
+        {35, 3, 4, 2, false, false, 0, 10}, {32, 3, 4, 1, true, true, 0, 6},
+        {30, 1, 5, 1, false, false, 0, 11}, {27, 3, 5, 1, false, false, 0, 13},
     };
     uint32_t seed = 1;
     for (const Case& c : cases) {
@@ -86,10 +92,11 @@
             if (c.pairs) p.X[7] = Missing_Values;
         }
         if (c.huge != 0.0) p.Y[19] = c.huge;
-        const PartsSplit brute = BruteForce(p, c.parts);
-        const PartsSplit fast = BestSplit(p, 1, c.parts);
+        const PartsSplit brute = BruteForce(p, c.start, c.parts);
+        const PartsSplit fast = BestSplit(p, c.start, c.parts);
         const std::string name = "n=" + std::to_string(c.n) + " parts=" + std::to_string(c.parts) +
-                                 " degree=" + std::to_string(c.degree) + (c.pairs ? " pairs" : "");
+                                 " degree=" + std::to_string(c.degree) + (c.pairs ? " pairs" : "") +
+                                 " start=" + std::to_string(c.start);
         ASSERT_EQ(fast.Found, brute.Found) << name;
         if (!brute.Found) continue;
         EXPECT_EQ(fast.P, brute.P) << name;
@@ -115,8 +122,29 @@
     mirrored.Degree = 0;
     mirrored.MinLength = 2;
     const PartsSplit m = BestSplit(mirrored, 1, 2);
-    EXPECT_EQ(m.P, BruteForce(mirrored, 2).P);
+    EXPECT_EQ(m.P, BruteForce(mirrored, 1, 2).P);
     EXPECT_EQ(m.P, (std::vector<int32_t>{1, 4, 12}));
+}
+
+TEST_F(SeveralPartsSearch, PositionsBeforeTheStartTakeNoPart) {
+    // Three nines ahead of a step: from position 1 the best break sets the
+    // nines apart, from position 4 it is the step.
+    PartsProblem p;
+    p.Y = {9, 9, 9, 0, 0, 0, 0, 0, 5, 5, 5, 5};
+    p.Degree = 0;
+    p.MinLength = 2;
+    EXPECT_EQ(BestSplit(p, 1, 2).P, (std::vector<int32_t>{1, 4, 13}));
+    const PartsSplit late = BestSplit(p, 4, 2);
+    ASSERT_TRUE(late.Found);
+    EXPECT_EQ(late.P, (std::vector<int32_t>{4, 9, 13}));
+    EXPECT_NEAR(late.Total, 0.0, 1e-9);
+
+    // The tail as a series of its own has the same split, three earlier.
+    PartsProblem tail = p;
+    tail.Y.erase(tail.Y.begin(), tail.Y.begin() + 3);
+    std::vector<int32_t> shifted = BestSplit(tail, 1, 2).P;
+    for (int32_t& position : shifted) position += 3;
+    EXPECT_EQ(shifted, late.P);
 }
 
 TEST_F(SeveralPartsSearch, CountsAndStops) {
